The between-processes latency benchmark copes badly with a driver process that fails. If the driver stays alive but ignores the exit command, the benchmark program waits for it without limit, so a single stuck driver blocks the whole run. If the driver ends before it reports ready, the start still waits the full ten seconds for it. Waiting for the driver process to end should be bounded, a driver that ends during start-up should be noticed promptly, and the reported error should say whether the output or the ending of the driver failed.

The weak point is `EndChild`. It writes `CMD_EXIT`, calls `SendSettings(kAckTimeoutMs)`, ignores the result, and then calls `waitpid` with options 0. The acknowledgement wait is limited to 5000 ms, but the `waitpid` after it has no limit. A driver process that is alive and never leaves its loop therefore holds the benchmark there for good.

The caller makes this worse. The benchmark computes `!core.EndChild() || !timed`, so `EndChild` runs even when `timed` is false. That is the very situation in which the driver has just failed to respond, and it is asked politely to end and then waited for without limit. The destructor of `Core`, which would kill the process with `SIGKILL`, is never reached.

The start has a milder form of the same problem. `StartChild` waits 10000 ms on `EVT_UPDATE_READY` in a single call and looks only at the event. A driver that ends during its own set-up never sets that event, so the core sits out the whole ten seconds for a process that is already gone. The link cannot help here. `SendSettings` gives up early only for a child that the link itself started, and this link is built with `kNoSuchProcess`, so the driver is spawned separately.

The core owns the process id, so the core is the right place to watch it. I want one small check, `ChildEnded`, that calls `waitpid` with `WNOHANG`, reaps the process when it has ended, and remembers in `m_endedCleanly` whether it exited with code 0. The result has to be stored because a process can be reaped only once, and the caller that notices the end is not always the one that needs the exit code. If `waitpid` itself fails, the end does not count as clean.

On top of that check, `WaitChildEnd` polls until a deadline on the steady clock, sleeping `kChildPollMs`, 10 ms, between checks. `EndChild` gives the process `kExitTimeoutMs`, 5000 ms, after the acknowledgement step, and kills it if it is still there. I considered a blocking `waitpid` interrupted by an alarm signal, but that brings process-wide signal state into a benchmark program. Polling costs at most about ten milliseconds at the end of a run, after the measurement has returned.

I keep the wait for the exit even when `SendSettings` returns false. A driver that acknowledges late but then exits with code 0 is accepted today, and it should stay accepted if it ends within the additional five seconds. In the worst case the acknowledgement wait and the exit wait add up to about ten seconds before the kill.

For the start, I replace the single long wait with short waits of `kChildPollMs` inside the same total of 10000 ms. Between them the loop asks `ChildEnded`. The event still wakes the wait at once, so a healthy driver starts as quickly as before. If `WaitEvent` returns 0, the result becomes `WAIT_FAILED`, which ends the loop and counts as a failed start, as it does today. Any result other than `WAIT_OBJECT_0` leads to `KillChild`, which does nothing when the process has already been reaped, and `ChildStarted` then returns false.

In the benchmark, I ask the driver to end only after a successful measurement. When `TimeResultToOutput` returns false, the `Core` object simply goes out of scope and its destructor kills the process. Asking first would add waiting without any benefit. It would also send another command through the settings buffer, whose lock a stuck driver might still hold; `WriteCommand` probably takes that lock without a time-out, so avoiding it on this path is safer as well as faster.

The error text needs to change together with this. Today one message covers both failures: "the driver process did not output the new result or did not end". Suppose a driver outputs every result and then exits with code 7. `EndChild` returns false, and the message speaks of a missing output or a missing end, although neither happened. Under the new code the measurement passes, `m_endedCleanly` is false, and the text says that the driver process did not end by itself with exit code 0. A failed measurement gets its own text about the missing output.

Two other inputs show the difference in waiting. If a driver exits with code 3 some 20 ms after it is spawned, the present start returns only after about 10000 ms; the new start notices the end at the next check, roughly 10 ms later, and `ChildStarted` is false in both. If a driver acknowledges `CMD_EXIT` but then hangs while closing down, the present `waitpid` never returns, whereas the new `EndChild` kills the process after 5000 ms and returns false.

There is a small race to keep in mind. The driver can set the ready event and die between two checks. If the wait sees the event first, the start counts as successful and the measurement has to find the failure, as it does now. If `ChildEnded` sees the death first, the start fails immediately. Either outcome is correct, and neither leaves an unreaped process, because `KillChild` reaps whatever still has a positive `m_child`.

A test should pin down three things with a driver role that misbehaves on purpose. A driver that exits before it reports ready should make the start fail well under ten seconds. A driver that ignores `CMD_EXIT` should make `EndChild` return false within a bounded time and leave no process behind. A driver that exits with a code other than 0 should return false without being killed. The ordinary run should still report its latency with no error, since the measured interval itself is not touched.

@@ -40,6 +40,9 @@
 
 const DWORD kNoSuchProcess = 0x3FFFFFF0u; // above any pid_max: the core starts no child
 constexpr DWORD kAckTimeoutMs = 5000;
+constexpr DWORD kStartTimeoutMs = 10000; // from the driver's start to its "update ready"
+constexpr DWORD kExitTimeoutMs = 5000;   // from the exit command's hand-over to the driver's end
+constexpr DWORD kChildPollMs = 10;       // between two looks at whether the driver has ended
 constexpr DWORD kHeaderId = 6;
 constexpr DWORD kRecordCount = 16;
 constexpr DWORD kWantedRecordId = 100 + kRecordCount; // the last record of its block
@@ -141,23 +144,22 @@
     }
     ~Core()
     {
-        if (m_child > 0) {
-            kill(m_child, SIGKILL);
-            waitpid(m_child, nullptr, 0);
-        }
+        KillChild();
         unsetenv("Prefix");
     }
 
-    // Tells the child driver to end and waits for it; true when it ended by
-    // itself with exit code 0.
+    // Tells the child driver to end and waits for it, but not for ever: one
+    // that is still there after kExitTimeoutMs is killed. True when it ended
+    // by itself with exit code 0.
     bool EndChild()
     {
         m_link->WriteCommand(CChildProcess::CMD_EXIT);
         m_link->SendSettings(kAckTimeoutMs);
-        int status = 0;
-        const bool ended = waitpid(m_child, &status, 0) == m_child;
-        m_child = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WaitChildEnd(kExitTimeoutMs)) {
+            KillChild();
+            return false;
+        }
+        return m_endedCleanly;
     }
     bool ChildStarted() const { return m_child > 0; }
 
@@ -172,6 +174,43 @@
     CChildProcess& Link() { return *m_link; }
 
 private:
+    // Whether there is no running child (any more). A child that has ended is
+    // reaped here, and m_endedCleanly tells how it ended.
+    bool ChildEnded()
+    {
+        if (m_child <= 0)
+            return true;
+        int status = 0;
+        const pid_t reaped = waitpid(m_child, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
+        m_endedCleanly = reaped == m_child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_child = -1;
+        return true;
+    }
+
+    // False when the child still runs after the timeout.
+    bool WaitChildEnd(DWORD timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!ChildEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kChildPollMs));
+        }
+        return true;
+    }
+
+    // Kills and reaps the child, if there still is one.
+    void KillChild()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
     // The child gets our environment (kernel namespace, prefix) and its role.
     void StartChild()
     {
@@ -189,17 +228,21 @@
             m_child = -1;
             return;
         }
-        // The driver sets "update ready" once its loop is about to run.
-        DWORD result = 0;
-        if (!m_link->WaitEvent(CChildProcess::EVT_UPDATE_READY, 10000, &result) || result != WAIT_OBJECT_0) {
-            kill(m_child, SIGKILL);
-            waitpid(m_child, nullptr, 0);
-            m_child = -1;
-        }
+        // The driver sets "update ready" once its loop is about to run; one
+        // that ends before that is not waited for any longer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+        DWORD result = WAIT_TIMEOUT;
+        while (result == WAIT_TIMEOUT && !ChildEnded() && std::chrono::steady_clock::now() < deadline) {
+            if (!m_link->WaitEvent(CChildProcess::EVT_UPDATE_READY, kChildPollMs, &result))
+                result = WAIT_FAILED;
+        }
+        if (result != WAIT_OBJECT_0)
+            KillChild();
     }
 
     bool m_withChild = false;
     pid_t m_child = -1;
+    bool m_endedCleanly = false; // the child ended by itself with exit code 0
     void WriteResultLocked(int r, DWORD id, double stamp)
     {
         sNodeResult record;
@@ -294,20 +337,23 @@
         state.SkipWithError("cannot make the output cell");
         return;
     }
-    bool failed = false;
+    const char* error = nullptr;
     {
         Core core(true);
         if (!core.ChildStarted()) {
             state.SkipWithError("cannot start the driver process");
         } else {
-            const bool timed = TimeResultToOutput(state, core, *cell);
-            failed = !core.EndChild() || !timed;
+            // A driver that failed here is not asked to end: ~Core kills it.
+            if (!TimeResultToOutput(state, core, *cell))
+                error = "the driver process did not output the new result";
+            else if (!core.EndChild())
+                error = "the driver process did not end by itself with exit code 0";
         }
     }
     UnmapViewOfFile(cell);
     CloseHandle(mapping);
-    if (failed)
-        state.SkipWithError("the driver process did not output the new result or did not end");
+    if (error)
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_ResultToOutputLatencyBetweenProcesses)->UseManualTime()->MinTime(1.0);
 
